preliminarySelection states the same rules twice. The F3 filter and the outer-diameter filter are two loops with the same body, each with its own way of reaching the row. A candidate whose computation fails is recorded in a separate branch that repeats the bookkeeping of a computed one, including the reset of the proposed number. A change to either rule has to be made twice and can easily be missed once. Please have the range filter and the recording of a candidate written once each. The candidates, their order, controls.eNum, the messages and the conversion error raised must stay as they are.

The selection narrows the spring table in two steps. The first loop walks every row, converts the field at kF3 and keeps the row when the number lies in s.F3min .. s.F3max. The second loop walks the survivors, converts the field at kOuterDFilter and keeps those in s.Dmin .. s.Dmax. Apart from the column and the bounds, both loops do the same thing: look up the number through tables::numberAt, compare it with two inclusive bounds, and push the row.

What hides the likeness is the bookkeeping. The first loop runs on a zero-based index k and stores k + 1 as the number, while the second starts from a Candidate and subtracts 1 to get back to the index. Candidate also carries a pointer to the row, although the number alone already identifies the row. The pointer is only used much later, when the record is made.

The second repetition is in the loop over fits. When ComputeSpring returns false, the branch builds a CandidateRecord with only its number, pushes it, sets controls.eNum to "0" and continues. Otherwise recordOf builds a record, which is pushed, and controls.eNum becomes either the number or "0" depending on passes(). So there are two pushes, two assignments of controls.eNum and two places that set the record's number. In the program, CandidateRecord::passes() is already false for a record whose computed flag is false, so the failed branch needs no assignment of its own.

For the filter I want one function, springsWithin, which takes spring numbers and returns those whose field at a given span lies between two bounds, in the same order. It looks up the cached column itself, so the caller no longer handles f3Column and d1Column. The selection starts with all numbers 1 .. rows.size() and calls the function once for kF3 and once for kOuterDFilter. With plain numbers passed around, Candidate has no purpose left and can go.

The tempting alternative is a single loop that tests both ranges on each row. It would be shorter still, but it would change which error the user sees. tables::numberAt throws ConversionError for a text that does not convert, and today every F3 is converted before any outer diameter is. A merged loop would stop at a bad diameter on an early row before it reached a bad F3 further down. Two calls in sequence keep today's order, and a short comment should say that this order is intended, because otherwise someone will merge them later.

Take a table where row 2 has an F3 inside the bounds but letters in its outer diameter, and row 5 has letters in its F3. The present code throws for the F3 text of row 5, because the first loop never looks at diameters. With two calls of springsWithin the first call meets row 5 in the same way and throws the same error. A single merged loop would have named the diameter text of row 2 instead.

For an ordinary case, let F3min be 84, F3max 107, Dmin 10 and Dmax 12, with three rows whose F3 and diameter are 100 and 11, 100 and 14, and 150 and 11. The present loops leave candidates 1 and 2 after the first filter and only 1 after the second. The new calls turn 1, 2, 3 into 1, 2 and then into 1. The comparisons keep the form min <= value && value <= max, so a row exactly on a bound is still accepted.

For the records I fold the call of ComputeSpring into the function that makes the record, and rename it computeRecord because it now computes as well. It sets the number, stores the result of ComputeSpring in r.computed and returns at once when that is false. The state s still describes the previous spring in part after a failure, so this early return has to stand before the first value is copied from s. The comment that explains this moves with it.

The row text is still needed for the diameter as it stands in the table. computeRecord takes it from read.springLines() at number - 1, which is the same vector that the present row pointers point into. The index is safe, because the numbers come from 1 .. rows.size() and the filters only remove some of them. The parameter s becomes non-const, since ComputeSpring writes the state.

The loop then does two things per spring: it pushes the record and sets controls.eNum from passes(). Suppose springs 4 and 7 fit, 4 passes its checks and the computation of 7 fails. Today controls.eNum becomes "4" and then "0" in the failed branch, and the list holds a full record for 4 and a bare one for 7. In the new form it becomes "4" and then "0" because passes() is false for the bare record, and the list is the same. That the last candidate decides the proposed number is existing behaviour, and I leave it alone.

The costs are small. The first call needs a vector with all row numbers, filled by std::iota, which requires the <numeric> header. That is one short allocation per selection, and each cached column is still looked up once per filter and not once per row. The assignment of "0" before the check for an empty fits stays where it is, so a selection without candidates still leaves "0" behind.

No caller has to change, because the signature and the returned SelectionOutcome are the same. Tests should pin the points where a later simplification could go wrong. These are a table with a bad diameter on an early row and a bad F3 on a later one, rows lying exactly on each of the four bounds, and a failed computation after a passing spring. The last case should check that the failed record holds only its number and that controls.eNum ends at "0".

@@ -10,14 +10,30 @@
 #include "table_cache.h"
 #include "table_fields.h"
 
+#include <numeric>
+
 namespace torvelix::calc {
 
 namespace {
 
-struct Candidate {
-    long long number;       // the row's line number in the spring table
-    const std::string* row; // the row exactly as read (Windows-1251)
-};
+// Those of the springs `numbers` (1-based lines of the spring table) whose field at span
+// lies in min .. max, in their order. Throws ConversionError at the first one whose
+// field does not convert.
+std::vector<long long> springsWithin(const std::vector<long long>& numbers,
+                                     const tables::TableState& state, const SelectionTables& read,
+                                     tables::ColumnSpan span, double min, double max) {
+    // A batch finds the column converted already.
+    const tables::NumberColumn* column = tables::cachedColumn(state, read.springPath(), span);
+    std::vector<long long> within;
+    for (const long long number : numbers) {
+        const double value = tables::numberAt(
+            read.springLines(), static_cast<std::size_t>(number - 1), span, column);
+        if (min <= value && value <= max) {
+            within.push_back(number);
+        }
+    }
+    return within;
+}
 
 // The four checks as the computation just decided them, with the values compared.
 SpringChecks checksOf(const DesignState& s, bool stabilityCheck) {
@@ -32,13 +48,19 @@
     return checks;
 }
 
-// The record of a spring just computed from its row.
-CandidateRecord recordOf(const DesignState& s, const DesignInputs& controls, long long number,
-                         const std::string& row) {
+// The record of spring `number`, computed into s from its row. When the computation
+// fails, nothing of this spring is known: the record then holds its number only and
+// none of the previous spring's values.
+CandidateRecord computeRecord(DesignState& s, const DesignInputs& controls, long long number,
+                              SelectionTables& read, MessageSink& messages) {
     using namespace tables::spring_layout;
     CandidateRecord r;
     r.number = number;
-    r.computed = true;
+    r.computed = ComputeSpring(s, controls, number, read, messages);
+    if (!r.computed) {
+        return r;
+    }
+    const std::string& row = read.springLines()[static_cast<std::size_t>(number - 1)];
     r.F3 = s.F3;
     r.d = s.d;
     r.D1 = {s.D1, torvelix::cp1251ToUtf8(tables::fieldAt(row, kOuterD))};
@@ -102,24 +124,12 @@
                          tables::TablePath(s.tables, tables::kWireTableNumber));
     const auto& rows = read.springLines();
     using namespace tables::spring_layout;
-    // A batch finds both columns converted already.
-    const tables::NumberColumn* f3Column = tables::cachedColumn(s.tables, path, kF3);
-    const tables::NumberColumn* d1Column = tables::cachedColumn(s.tables, path, kOuterDFilter);
-    std::vector<Candidate> candidates;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const double f3 = tables::numberAt(rows, k, kF3, f3Column);
-        if (s.F3min <= f3 && f3 <= s.F3max) {
-            candidates.push_back({static_cast<long long>(k + 1), &rows[k]});
-        }
-    }
-    std::vector<Candidate> fits;
-    for (const auto& c : candidates) {
-        const double d1 =
-            tables::numberAt(rows, static_cast<std::size_t>(c.number - 1), kOuterDFilter, d1Column);
-        if (s.Dmin <= d1 && d1 <= s.Dmax) {
-            fits.push_back(c);
-        }
-    }
+    // F3 is filtered over the whole table first, so that a bad F3 on any row is reported
+    // before a bad outer diameter.
+    std::vector<long long> fits(rows.size());
+    std::iota(fits.begin(), fits.end(), 1LL);
+    fits = springsWithin(fits, s.tables, read, kF3, s.F3min, s.F3max);
+    fits = springsWithin(fits, s.tables, read, kOuterDFilter, s.Dmin, s.Dmax);
 
     controls.eNum = std::string(1, '0');
     if (fits.empty()) {
@@ -130,19 +140,11 @@
     }
 
     out.list.springGost = s.SpringGost;
-    for (const auto& c : fits) {
-        if (!ComputeSpring(s, controls, c.number, read, messages)) {
-            // Nothing of this spring is known: its record holds none of the previous
-            // spring's values.
-            CandidateRecord failed;
-            failed.number = c.number;
-            out.list.candidates.push_back(failed);
-            controls.eNum = std::string(1, '0');
-            continue;
-        }
-        out.list.candidates.push_back(recordOf(s, controls, c.number, *c.row));
+    for (const long long number : fits) {
+        out.list.candidates.push_back(computeRecord(s, controls, number, read, messages));
+        // A spring whose computation failed does not pass either.
         controls.eNum =
-            out.list.candidates.back().passes() ? std::to_string(c.number) : std::string("0");
+            out.list.candidates.back().passes() ? std::to_string(number) : std::string("0");
     }
     return out;
 }
